When a playlist's channels, films or series cannot be loaded for search, the remaining kinds are searched and the failure vanishes without a trace. Log each kind that fails to load and why, so that missing results can be diagnosed. What users see must not change.

The loop in loadAll awaits loadCatalog for each kind through settle, which turns an exception into an empty optional and keeps it in failure. When catalog is empty, the loop just continues. The stored exception is rethrown only if had is still 0 after the loop, so as soon as one kind loads, the reason for any other kind's failure is dropped. Someone who finds no films in the search cannot tell a failed load from a query without matches. There is a second loss: settle writes to failure only when it is empty, so even when all three kinds fail, only the first reason survives.

Logging failure as it stands would therefore be wrong, because a second failing kind would be reported with the first one's reason. I give each pass of the loop its own exception pointer, log from that, and copy it into failure only if failure is still empty. The exception rethrown at the end is then the same one as today. I keep this in loadAll rather than in settle, because settle is shared by other loads and does not know which kind it is waiting for.

The text needs some care. The message of a PlaylistException has its placeholder values filled in, and those could hold details of the user's provider that do not belong in a log. Its keys are the same English texts without the values, so I log those. Other standard exceptions, such as the "No playlist" failure of loadCatalog, give their what() text, and anything else becomes "unknown error".

Suppose live and series load but movie throws a PlaylistException. Today had ends at 2 and nothing records the failure; afterwards there is one warning naming movie with its keys, and the search still covers the other two kinds. If the three kinds fail with A, B and C, today only A is kept and rethrown; afterwards A, B and C each get a warning and A is still rethrown. A test should pin down both cases, including that the movie warning carries its own reason. With no active playlist the same reason appears in one warning per kind, which I accept as the cost of treating the kinds alike.

@@ -24,6 +24,21 @@
 {
     return std::make_shared<search::SearchIndex>(std::move(items));
 }
+
+// Why a load failed, for the log: a PlaylistException's texts without their placeholder values,
+// which may tell about the user's provider.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlaylistException &error) {
+        return error.keys.join(QLatin1Char(' '));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 // The three catalogues; a playlist without one kind (no series) still searches the others.
@@ -37,9 +52,15 @@
     for (int kind = 0; kind < 3; ++kind) {
         // The kinds are loaded one after another; one that cannot be had leaves its lockable list
         // empty and the loop goes on.
-        std::optional<LoadedCatalog> catalog = co_await settle(loadCatalog(state, kinds[kind]), failure);
-        if (!catalog)
+        std::exception_ptr kindFailure;
+        std::optional<LoadedCatalog> catalog = co_await settle(loadCatalog(state, kinds[kind]), kindFailure);
+        if (!catalog) {
+            qWarning("Search could not load the %s catalogue: %s", qUtf8Printable(enumName(kinds[kind])),
+                     qUtf8Printable(reasonOf(kindFailure)));
+            if (!failure)
+                failure = kindFailure;
             continue;
+        }
         ++had;
         loaded.lockable[kind] = std::move(catalog->categories);
         items.append(std::move(catalog->items));
